While a recolouring dialog is open, the tiles show the proposed colours, and nothing in the dialog brings the theme's own colours back for a comparison. To judge a result, the user has to undo the choices and make them again, or cancel and start over. Please add a "Show Original" button beside Apply and Cancel. It should switch the tiles to the theme's own colours and back, and leave the choices and the day or night view alone. Changing a choice should show the new result again. Apply should still apply the choices while the original is showing.

The constructor builds a button box with only Ok and Cancel, relabelled Apply and Cancel, and both of them close the dialog. While the dialog is open, `refresh_preview` hands `operation_.get()` to `preview_.show_proposal`, so the tiles show the proposed result. The dialog has no control that turns the proposal off for a moment. A recolouring is judged against what was there before, so this is a real gap.

The preview already has what I need. `show_proposal` takes a null pointer and then shows the theme's own colours, and the operation object is not touched by that. The feature is therefore a control that chooses between a null proposal and the current operation. No colours have to be saved, and neither the theme nor the operation has to change.

I make it a checkable button instead of one that works only while it is held down. A toggle works the same with mouse and keyboard, and it leaves the hand free to scroll the preview if the window allows that. It goes into the existing button box with `ActionRole`, which is connected to neither `accepted` nor `rejected`, so clicking it does not close the dialog. It is created after Apply and Cancel, but the box arranges its buttons by role, so its place in the default tab order follows the box's layout.

The main question is what happens when a choice changes while the original is showing. One option is to keep the original on the tiles until the button is released, but then a moved slider seems to do nothing. The header describes `refresh_preview` as the point where the tiles show the new result, and the subclasses call it for that reason. So I keep that promise: `refresh_preview` first unchecks the button and then shows the operation. The button and the tiles agree, and the subclasses need no change.

That choice decides which signal to use. If I connected to `toggled`, the `setChecked(false)` in `refresh_preview` would run the handler, which would call `refresh_preview` again, and I would need a signal blocker to keep that clean. `clicked` is emitted only when the button is activated, not by `setChecked`, so the handler runs only for the user's own action. When the button becomes checked, the handler shows a null proposal. When it becomes unchecked, the handler calls `refresh_preview`, where the uncheck has no further effect.

Take the adjust dialog with its lightness slider moved from 0 to 20. Today `preview_.proposal()` is the operation, and the only way to see the old colours without closing the dialog is to move the slider back to 0 and then to 20 again. With the button, one click makes `proposal()` null while the slider stays at 20, and a second click makes it the same operation again. If the slider moves to 25 while the original is showing, the subclass calls `refresh_preview`, the button comes up and the tiles show the result for 25.

Closing needs no special case. `operation_` is never replaced or altered by the comparison, so Apply still leaves the caller with the operation as the choices stand. Closing also clears the proposal through `done`, and clearing one that is already null does no harm. The light is not touched by the handler either, so a dialog that previews by night compares the proposed night colours with the theme's own night colours, which is the comparison that matters there.

Before a subclass calls `set_operation`, there is no result to compare with, so the button starts disabled. `set_operation` enables it when there is an operation. I do this after `refresh_preview`, because the old operation is freed by the assignment and the preview should be pointed at the new one before anything else happens. I do not tie the button to whether Apply is enabled: subclasses decide that by their own rules, and a comparison in which both sides look alike is harmless.

The class has no member for the new button, and I want to leave its declaration alone, so two small file-local helpers create the button and find it again by its object name inside the button box. The lookup runs once per refresh among the few children of that box, which should cost very little next to redrawing tiles. I give the label no mnemonic, because the subclasses bring their own labels and a letter chosen here could collide with one of theirs. The tool tip says what the button is for.

A test should open a dialog with an operation set and check that `proposal()` is that operation and that the button is enabled and unchecked. One click should give a null proposal and an unchanged `light()`, and a second click should restore the operation. Another case should click once, change a choice, and expect the operation back on the tiles with the button unchecked. A last case should click once, then click Apply, and expect an accepted dialog whose `operation()` still carries the choices.

@@ -13,6 +13,33 @@
 
 namespace quorvane {
 
+namespace {
+
+// The object name by which original_button finds its button again.
+constexpr char kOriginalButtonName[] = "original_button";
+
+// The button that switches the tiles between the result and the theme's own colours.
+QPushButton* original_button(const QDialogButtonBox& buttons) {
+    return buttons.findChild<QPushButton*>(QLatin1String(kOriginalButtonName));
+}
+
+// Adds that button to the box. It has no mnemonic, because the subclasses choose theirs for their
+// own choices and one given here could collide with them.
+QPushButton* add_original_button(QDialogButtonBox& buttons) {
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* button =
+        buttons.addButton(RecolourDialog::tr("Show Original"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QLatin1String(kOriginalButtonName));
+    button->setToolTip(
+        RecolourDialog::tr("Shows the theme's own colours, to compare them with the result"));
+    button->setCheckable(true);
+    // There is nothing to compare with until set_operation brings an operation.
+    button->setEnabled(false);
+    return button;
+}
+
+}  // namespace
+
 RecolourDialog::RecolourDialog(PreviewPane& preview, QWidget* parent)
     : QDialog(parent), preview_(preview) {
     // Ok is relabelled Apply. Both accept and reject end in done, which undoes the dialog's
@@ -23,8 +50,18 @@
     apply_button()->setText(tr("&Apply"));
     apply_button()->setObjectName(QStringLiteral("apply_button"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
+    QPushButton* original = add_original_button(*buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // clicked, not toggled: refresh_preview unchecks the button itself and must not come back
+    // here. Only the tiles change; the operation and the light stay as they are.
+    connect(original, &QPushButton::clicked, this, [this](bool checked) {
+        if (checked) {
+            preview_.show_proposal(nullptr);
+        } else {
+            refresh_preview();
+        }
+    });
 }
 
 RecolourDialog::~RecolourDialog() {
@@ -70,9 +107,13 @@
     // new one.
     operation_ = std::move(operation);
     refresh_preview();
+    original_button(*buttons_)->setEnabled(operation_ != nullptr);
 }
 
 void RecolourDialog::refresh_preview() {
+    // A changed choice ends the comparison: the user wants to see what it did, and the button
+    // must agree with the tiles.
+    original_button(*buttons_)->setChecked(false);
     preview_.show_proposal(operation_.get());
 }
 
